The lab's text summary prints each room's median energy and, in a separate column, the energy the content check expects. It never says how far apart the two are, so a designer has to work that out for every room. report.json has the same gap.

The summary should state, for each room that has both figures, how far the median lies above or below the expected energy in percent, with the furthest off first, and say so when there is nothing to compare. report.json should carry the ratio as `energyToExpected`. The existing table and keys stay as they are.

The room table in SummaryText prints Range(r.energy) and, further along the same row, r.estimate rounded to a whole number, or "-" when the estimate is negative. StepJson does something similar: it writes the energy spread, and adds expectedEnergy when the estimate is at least 0. Both outputs hold the two numbers, but neither relates them. The estimate is only useful if somebody checks it against the play-throughs, and that check is currently mental arithmetic across a wide table.

Take a room whose runs have a median energy of 120 against an estimate of 100, and a second room with 90 against 100. Today the text shows 120 and 100 in one row and 90 and 100 in the other, and the JSON shows the same pairs. With the change the text gains one line that ends in the first room's id with "+20%", then the second room's id with "-10%". The JSON gains energyToExpected with 1.2 for the first room and 0.9 for the second.

I want one definition of the comparison, so a small helper, EnergyRatio, computes the median divided by the estimate, and both outputs use it. It takes the median because that is the figure the summary leads with, and one unlucky seed moves it less than it moves the mean. The helper returns a negative number when there is nothing to compare, which follows the convention that estimate already uses, where a negative value means none. A real ratio cannot be negative as long as energy spent is not, so the two cases do not collide.

Three situations have no meaningful ratio. A room that no run finished has an empty spread, whose median of 0 would otherwise read as "-100%" and look like a very cheap room. A room without an estimate has -1 there, and dividing by that would be nonsense. An estimate of exactly 0 is a legitimate value that StepJson still writes as expectedEnergy, but dividing by it gives infinity or NaN, so I treat it as not comparable too. In all three cases the JSON key is absent and the room is left out of the new line.

For the text I considered a further column beside the expected one. That would shift the stuck figures and widen a row that is already long, and it would keep the rooms in table order, so the worst mismatch could sit anywhere. A separate line under the table leaves the rows untouched and can be sorted. It names every comparable room instead of stopping at five as the quest ranking does, because the table above it already has a row per room and the new entries are short.

The order uses the absolute distance from 1, so a room at half its estimate ranks above one that is 20% over. This is the same linear distance that the percentage prints, so the order agrees with the numbers on the line. Two rooms that print the same size of deviation with opposite signs may differ in the last floating-point digit, so their relative order is not something to rely on. Exact ties keep the order of the rooms, thanks to the stable sort.

The percentage goes through Number with no decimals, which turns a tiny negative into a plain zero. A median of 999 against 1000 therefore gives "0%" and not "-0%", and I add the plus sign only to results that are neither zero nor negative. The lab's main program passes room estimates to Summarise and prints this text, so it picks up the new line without any change. A call to Summarise without estimates also remains valid, and its text then says "nothing to compare".

A test should build runs with known energies and pass estimates that put one room above and one below, then check both percentages, their order and the JSON ratios. It should also cover an unfinished room with an estimate, a finished room without one and an estimate of 0, expecting no energyToExpected key for any of them. A last case without any estimates should pin the "nothing to compare" wording.

@@ -107,6 +107,14 @@
 engine::Json SpreadJson(const Spread& s) {
     return {{"min", s.min}, {"q1", s.q1},     {"median", s.median}, {"q3", s.q3},
             {"max", s.max}, {"mean", s.mean}, {"runs", s.n}};
+}
+
+// The median energy as a multiple of the estimate: a median of 120 against an expected 100 gives
+// 1.2. The result is negative when there is nothing to compare: no run finished the step, it has
+// no estimate, or the estimate is 0 and cannot be divided by.
+double EnergyRatio(const StepSummary& s) {
+    if (s.finished == 0 || s.estimate <= 0) return -1;
+    return s.energy.median / s.estimate;
 }
 
 engine::Json StepJson(const StepSummary& s) {
@@ -132,6 +140,8 @@
     }
     // An estimate of 0 is written; only the negative default means there is none.
     if (s.estimate >= 0) j["expectedEnergy"] = s.estimate;
+    // Absent, not 0, when there is nothing to compare: 0 would read as a step that costs no energy.
+    if (const double ratio = EnergyRatio(s); ratio >= 0) j["energyToExpected"] = ratio;
     return j;
 }
 
@@ -142,6 +152,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A ratio as its signed distance from 1 in whole percent: 1.2 gives "+20%", 0.9 gives "-10%" and 1
+// gives "0%".
+std::string Deviation(double ratio) {
+    const std::string percent = Number((ratio - 1) * 100, 0);
+    const bool unsignedText = percent != "0" && percent.front() != '-';
+    return (unsignedText ? "+" : "") + percent + "%";
 }
 
 // Median first, then the extremes, for example "35 (20-60)".
@@ -289,6 +307,20 @@
             << (r.estimate >= 0 ? Number(r.estimate, 0) : "-") << r.stuckNoEnergy << "/"
             << r.stuckFullBoard << "/" << r.stuckNoMove << "\n";
     }
+    // Where the play and the content check disagree: the rooms that have both figures, the largest
+    // distance first, whether above or below the estimate.
+    std::vector<const StepSummary*> compared;
+    for (const auto& r : s.rooms)
+        if (EnergyRatio(r) >= 0) compared.push_back(&r);
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const StepSummary* a, const StepSummary* b) {
+                         return std::abs(EnergyRatio(*a) - 1) > std::abs(EnergyRatio(*b) - 1);
+                     });
+    out << "\nmedian energy against the expected (furthest off first):";
+    if (compared.empty()) out << " nothing to compare";
+    for (std::size_t i = 0; i < compared.size(); ++i)
+        out << (i ? "," : "") << " " << compared[i]->id << " "
+            << Deviation(EnergyRatio(*compared[i]));
     // The pointers refer into s.quests, which does not change during this call. Quests nobody
     // finished have no energy figures to rank.
     std::vector<const StepSummary*> costly;
